The privacy policy popup has an `audio_source` and an `intro_sound` that scene data can set, but the popup never uses either, so it always appears silently. When an intro sound is set, it should play once as the popup starts. It should use the configured source, or the popup's own object if no source is set, and leave that source's own clip in place. Clicking close or try again should cut the intro short so it doesn't run over the button's sound. A source outside the popup must not be stopped. Popups without an intro sound should behave as they do today.

`PrivacyPolicyPopupController` declares two public fields, `audio_source` and `intro_sound`, and its `Describe` offers both to scene data. `OnFirstFrame` begins with `KeepAcrossLoads` and goes straight on to the relays for the parts, with nothing about sound in between. The two click handlers only forward to `PlayButton` with a button and its relay. A scene author can therefore fill in both fields without any error and hear nothing, which is worse than not having the fields at all.

The natural moment for the sound is `OnFirstFrame`, because it runs once per component and the fields read from scene data are in place by then. I start the intro right after `KeepAcrossLoads`, before the parts are wired, since it does not depend on any of them. A popup that lacks one of its named parts still gets its intro.

The class declaration is fixed for this work, so the new logic goes into free functions in an unnamed namespace. They need only public members: `audio_source`, `intro_sound`, `object()` and `GetComponent`. That keeps `OnFirstFrame` to one additional call and leaves the class's interface as it is.

The obvious way to play the intro is to assign `intro_sound` to the source's `clip` and call `Play`. I reject that because the configured source may well be one that already has a job. If it sits on the close button, overwriting its clip would make the button play the intro on a click instead of its own sound. `PlayOneShot` is documented to leave the source's clip and time alone, so it fits better. There is one exception: a source whose own clip is already the intro and which is already playing, for instance through `playOnAwake`. A one-shot would double the sound there, so `PlayIntro` returns without starting anything.

It is also plausible that only `intro_sound` is set. `IntroSource` takes `audio_source` if it is live, then an `AudioSource` on the popup's own object, and finally adds one to that object. In the last two cases it stores the result in `audio_source`, so the later stop reaches the same source without repeating the search. A handle whose target has been removed reads as none, so it takes the same fallback. None of this happens without an `intro_sound`, so a popup that sets no intro gains no component and keeps its handle untouched.

Cutting the intro short needs more care, because `Stop` ends the main clip and every one-shot on the source. On a source that belongs to some other object, such as one playing music, that would silence things the popup does not own. `StopIntro` therefore acts only when the source is on the popup's object or below it, and a source elsewhere simply lets the intro finish. It also does nothing when no one-shot is playing and the source's clip is not the intro, so a different main clip survives a click made after the intro has ended. While the intro is still running on a popup source, a main clip on that same source does stop with it. I accept that because a button click is about to close the popup anyway.

The order inside the click handlers matters. `StopIntro` runs before `PlayButton`, so when the intro goes through the clicked button's own source, the stop clears the one-shot first and the button's sound starts afterwards. The other way round, the click sound would be killed as soon as it began. `OnBackgroundClicked` needs no such call: it removes the popup's object, and a source on that object stops when it is disabled along with it.

Take a popup whose object has an `AudioSource` with no clip, an `intro_sound` two seconds long and an empty `audio_source`. Today `OnFirstFrame` leaves `oneShotsPlaying()` at 0 and the handle empty. With the new lines the handle points to that source and `oneShotsPlaying()` is 1 after the first frame. If close is clicked half a second later, the source's object is the popup's object and one one-shot is playing, so `Stop` brings the count to 0 before `PlayButton` runs.

Now take an `audio_source` on a separate object that is playing a music clip. Today the music plays on and no intro is heard. With the new lines the intro plays over the music as one one-shot, and the source's `clip` is still the music. On a click of try again, the source's object is neither the popup's object nor a child of it, so `StopIntro` returns early and both sounds carry on.

A test should pin down the cases where a mistake would be audible. An intro with no source should end with one source on the popup's object and one one-shot playing, and a popup without an intro should gain no source. A source already playing the intro as its own clip should get no one-shot. Clicking either button should end the intro on a popup source, while an outside source should still be playing afterwards. One more case should put the intro on the close button's source and check that the button's own clip is playing after the click.

@@ -4,12 +4,16 @@
  * and animation, and the end of the animation removes the popup; try again first starts
  * PrivacyPolicyController::Show. A click on the background removes the popup at once, with no
  * animation.
+ *
+ * The first frame also plays the intro sound, if one is set. A click on either button ends the
+ * intro when it plays from a source within the popup; a source elsewhere is left to finish it.
  */
 #include "core/privacy_policy_popup_controller.h"
 
 #include "core/privacy_policy_callbacks.h"
 #include "core/privacy_policy_controller.h"
 #include "engine/animation/clip_animation.h"
+#include "engine/audio/audio_source.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +21,41 @@
 namespace Kestrova {
 
 ENGINE_REGISTER_COMPONENT_AS(PrivacyPolicyPopupController, "Kestrova.PrivacyPolicyPopupController");
+
+namespace {
+
+// The configured source, else one on the popup's own object, added there when it has none. The
+// choice is kept in audio_source, so that StopIntro reaches the same source later.
+engine::AudioSource* IntroSource(PrivacyPolicyPopupController& popup) {
+  if (auto* configured = popup.audio_source.get()) return configured;
+  auto* source = popup.GetComponent<engine::AudioSource>();
+  if (!source) source = popup.object().AddComponent<engine::AudioSource>();
+  popup.audio_source = source->HandleAs<engine::AudioSource>();
+  return source;
+}
+
+// Plays the intro as a one-shot, which leaves the source's own clip alone: the source may be a
+// button's, and that button still needs its clip for the click.
+void PlayIntro(PrivacyPolicyPopupController& popup) {
+  if (!popup.intro_sound) return;
+  auto* source = IntroSource(popup);
+  // A source that started the intro by itself (playOnAwake) must not play it twice.
+  if (source->clip == popup.intro_sound && source->isPlaying()) return;
+  source->PlayOneShot(popup.intro_sound);
+}
+
+// Stop ends everything the source plays, so a source outside the popup, which may be playing
+// sounds of others, is not touched. Neither is one on which the intro has already ended.
+void StopIntro(PrivacyPolicyPopupController& popup) {
+  auto* source = popup.audio_source.get();
+  if (!popup.intro_sound || !source) return;
+  const engine::Object* owner = &source->object();
+  if (owner != &popup.object() && !owner->IsChildOf(&popup.object())) return;
+  if (source->oneShotsPlaying() == 0 && source->clip != popup.intro_sound) return;
+  source->Stop();
+}
+
+}  // namespace
 
 // Looks among the popup's own children first, then for an object of that name elsewhere. A missing
 // part leaves both the result and the relay empty, so callers test the relay before they use it.
@@ -35,6 +74,7 @@
 
 void PrivacyPolicyPopupController::OnFirstFrame() {
   engine::KeepAcrossLoads(&object());
+  PlayIntro(*this);
   // These two relays are needed only for the wiring below. The other two are members because
   // PlayButton reports through them later.
   engine::Handle<PrivacyPolicyCallbacks> background_relay;
@@ -78,9 +118,16 @@
 
 void PrivacyPolicyPopupController::OnBackgroundClicked() { engine::Remove(&object()); }
 
-void PrivacyPolicyPopupController::OnCloseClicked() { PlayButton(btn_close.get(), close_relay_.get()); }
+// The intro is stopped before the button plays, since both may use the same source.
+void PrivacyPolicyPopupController::OnCloseClicked() {
+  StopIntro(*this);
+  PlayButton(btn_close.get(), close_relay_.get());
+}
 
-void PrivacyPolicyPopupController::OnTryAgainClicked() { PlayButton(btn_try_again.get(), try_again_relay_.get()); }
+void PrivacyPolicyPopupController::OnTryAgainClicked() {
+  StopIntro(*this);
+  PlayButton(btn_try_again.get(), try_again_relay_.get());
+}
 
 // The relay may report the same end twice. While the first showing is on, the second Show returns
 // at once.
